When the output name given to ReplaceAtomically is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old bytes. Writing through a link should update the file behind it, or create it if it does not exist yet, and leave the link in place. Links that form a cycle should raise a SystemError. Names that are not links should behave as before.

ReplaceAtomically builds its temporary name from the folder part of the name it is given, and its documented contract is that the temporary file is then renamed over that name in one step. rename does not follow a symbolic link in the last part of its destination. If the caller passes a link, the link disappears and a regular file takes its place. Anyone who opens the link's old target afterwards still finds the old content, and the two names no longer lead to the same file.

I resolve the name once, at the very start of ReplaceAtomically. The parameter becomes givenName, and fileName becomes a local that holds the resolved name, so whatever uses fileName further down works on the real file. This also puts the temporary file in the target's folder. That matters because the link and its target may be on different file systems, and rename needs both names on the same one. Writing straight through the link would also reach the target, but it would give up the single-step replacement that the function exists for.

realpath looks like the obvious tool, but it fails when the final target does not exist, and a link to a file that is still to be created is a reasonable output name. FollowLinks therefore calls readlink in a loop. When readlink fails, the name is either not a link, not there yet, or not accessible. In all three cases the name is returned as it stands, and in the last case the calls that use it next should report the reason. A relative link counts from the folder that holds it, so its text is appended to that folder part. I do not collapse "..", because the folder before it may itself be a link, and the kernel resolves that correctly.

Suppose pictures/out.png is a link to ../store/a.png. At present the temporary pattern is pictures/.granulon-XXXXXX, and the rename destroys the link while store/a.png stays unchanged. With the new code, fileName becomes pictures/../store/a.png and the pattern becomes pictures/../store/.granulon-XXXXXX, so store/a.png receives the bytes and the link survives. For a plain pictures/b.png, readlink fails at once and the name stays pictures/b.png.

Callers can notice two further differences. Write permission is now needed in the target's folder instead of the link's folder. A link that points to itself, which is simply overwritten today, now raises SystemError with the reason for ELOOP, as does any chain of more than 40 links. A link text that fills the whole PATH_MAX buffer may have been cut off, so it raises ENAMETOOLONG instead of being trusted. Tests should pin down a relative link, an absolute link, a chain of two links, a link whose target does not exist yet, and a cycle. In the cases that succeed, they should check that the link is still a link and that the target holds the new bytes.

@@ -25,6 +25,28 @@
 // Takes the error by value, so that closing and unlinking during unwinding cannot change the
 // reason reported.
 [[noreturn]] void Fail(int error) { throw SystemError(std::strerror(error)); }
+
+// The name reached by following the symbolic links that fileName's last part may be. A link whose
+// target does not exist yet gives the name that the target would have.
+std::string FollowLinks(std::string fileName) {
+    // As many as Linux follows in one path; a longer chain is taken for a cycle.
+    constexpr int maxLinks = 40;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(fileName.c_str(), text, sizeof text);
+        // Not a link, or nothing there yet: the name is final. If it cannot be examined at all,
+        // the calls that use it next report why.
+        if (length < 0) return fileName;
+        // readlink cuts a text that does not fit without reporting it.
+        if (static_cast<std::size_t>(length) == sizeof text) Fail(ENAMETOOLONG);
+        const std::string link(text, static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds it: "out/x" linked to "../y" gives
+        // "out/../y".
+        fileName.resize(link.starts_with('/') ? 0 : NameStart(fileName));
+        fileName += link;
+    }
+    Fail(ELOOP);
+}
 
 // Closes and removes the temporary file unless the replace went through.
 struct TemporaryFile {
@@ -93,7 +115,10 @@
     return total;
 }
 
-void ReplaceAtomically(const std::string& fileName, std::span<const std::uint8_t> bytes) {
+void ReplaceAtomically(const std::string& givenName, std::span<const std::uint8_t> bytes) {
+    // rename would replace a symbolic link itself, so the file behind it is named instead and the
+    // link stays.
+    const std::string fileName = FollowLinks(givenName);
     // The same folder means the same file system, which rename needs; mkstemp writes the final
     // name over the X's.
     std::string pattern = fileName.substr(0, NameStart(fileName)) + ".granulon-XXXXXX";
